The main menus can hardly be used from the keyboard. The File, Save Plot, Options and Help titles have no Alt letter, File entries have no shortcuts, and both copy entries in Save Plot claim the letter C. Opening data and saving it are frequent steps, so this costs time. Please give the four titles Alt letters, give the fixed File entries and the Save Plot entries distinct letters, and bind Ctl-O (open image), Ctl-D (open data), Ctl-Shift-S (save data) and Ctl-Q (quit). The two open buttons should carry their shortcut as help text, like the paste button.

The menu code already relies on the toolkit's label syntax in a few places: an ampersand marks the letter of an entry, and the text after a tab is its accelerator. "&Save image to file\tCtl-S" uses both. The four titles, however, are the plain strings "File", "Save Plot", "Options" and "Help", so no Alt combination opens their panes. The commands in the File pane are plain as well, which leaves opening and saving without a key of their own.

Save Plot has a second problem. "&Copy image to clipboard" and "&Copy half size image to clipboard" both mark C, so that letter cannot tell the two commands apart. Moving the mark in the second label to the h of "half" fixes this without changing the words the user reads. The check for writing the rotation has no letter at all and can take W, so the pane then uses C, H, S and W. The paste entry is created hidden, so I leave it alone.

The smallest solution is to stay with label strings. The menu command that owns an accelerator sends its own selector to the window, just as a click does, so Ctl-O reaches the window as ID_OPEN_IMAGE_FILE from the same entry and no handler has to change. Registering keys by hand in the window's accelerator table would also work, but the shortcut would then not appear beside the entry, and the key and the label could drift apart. "Save image to file" already shows the declarative form, so I follow it.

The choice of keys has one real constraint: Ctl-S belongs to saving the image. Taking it over for the data file would silently change what an existing habit does, so the data file gets Ctl-Shift-S, which the toolkit treats as a different key combination. Ctl-O goes to the image because that is the first open command in the pane, Ctl-D goes to the data file, and Ctl-Q quits. Inside File the letters are I, D, S, M, T and Q, all distinct. The recent-file entries start with empty text and probably get their names later from the code that shows the lists, so a letter given here would not last.

Two inputs show the difference. With the present label "Open image file" there is no tab part, so pressing Ctl-O triggers nothing from this menu; with "Open &image file\tCtl-O" the same key press sends ID_OPEN_IMAGE_FILE. In the Save Plot pane, the letter H matches no entry today, while afterwards it selects the half size copy and sends ID_COPY_HALF_IMAGE, and C belongs to the full size copy alone.

Disabled entries need no extra code. The two clear commands start disabled, and the toolkit ignores the letter or accelerator of a disabled menu command, so M and T do nothing until those commands are enabled. The same holds for a disabled Save Plot title and Alt-S. What still has to be checked is whether another part of the window already uses one of the new combinations, for example a control on a tab page with its own Alt letter; the four titles take F, S, O and H.

The tool bar follows the paste button, whose third text part is "Ctl-V". The "I" and "D" buttons get "Ctl-O" and "Ctl-D" in that position, which is help text only: the File entries own the keys, so one key press cannot open two dialogs. Labels and tooltips of both buttons stay as they are. The comment above the first button describes only two parts, so it has to explain the third one too.

A test should pin down that each of the four key combinations sends its command once and that Ctl-S still sends ID_SAVE_IMAGE. It should also check that the letters within File and within Save Plot are distinct, and that the displayed texts match today's, since the toolkit strips the ampersand and the tab part. That includes the misspelled "Sava data file", whose wording is a separate matter and stays.

@@ -12,22 +12,25 @@
 // the settings file.
 void Ordinax::buildMenus() {
     fileMenu = new FXMenuPane(this);
-    new MenuTitleWin10Style(menuBar, "File", nullptr, fileMenu);
+    // "&" marks the letter that opens a menu together with Alt, or that picks an entry of an open
+    // menu; the letters must differ within one menu. Text after a tab is the entry's shortcut, which
+    // works without opening the menu.
+    new MenuTitleWin10Style(menuBar, "&File", nullptr, fileMenu);
 
     savePlotMenu = new FXMenuPane(this);
-    savePlotTitle = new MenuTitleWin10Style(menuBar, "Save Plot", nullptr, savePlotMenu);
+    savePlotTitle = new MenuTitleWin10Style(menuBar, "&Save Plot", nullptr, savePlotMenu);
     new FXMenuCommand(savePlotMenu, "&Copy image to clipboard", nullptr, this, ID_COPY_IMAGE);
-    new FXMenuCommand(savePlotMenu, "&Copy half size image to clipboard", nullptr, this, ID_COPY_HALF_IMAGE);
+    new FXMenuCommand(savePlotMenu, "Copy &half size image to clipboard", nullptr, this, ID_COPY_HALF_IMAGE);
     new FXMenuCommand(savePlotMenu, "&Save image to file\tCtl-S", nullptr, this, ID_SAVE_IMAGE);
     // This entry is created hidden; the tool bar paste button and the page handler send ID_PASTE
     // instead.
     pasteNewImageEntry = new FXMenuCommand(savePlotMenu, "Paste new image\tCtl-V", nullptr, this, ID_PASTE);
     pasteNewImageEntry->hide();
     includeRotationOnImage_Chk =
-        new FXMenuCheck(savePlotMenu, "Write the rotation (if not 0), min/max x/y to the image when saving");
+        new FXMenuCheck(savePlotMenu, "&Write the rotation (if not 0), min/max x/y to the image when saving");
 
     optionsMenu = new FXMenuPane(this);
-    new MenuTitleWin10Style(menuBar, "Options", nullptr, optionsMenu);
+    new MenuTitleWin10Style(menuBar, "&Options", nullptr, optionsMenu);
     resizeWindowWithNewImage = new FXMenuCheck(optionsMenu, "Resize window with new image");
     resizeWindowWithNewImage->setCheck(TRUE);
     clearAxisDefinitionsWithNewImage = new FXMenuCheck(optionsMenu, "Clear axis definitions with new image");
@@ -86,16 +89,18 @@
     }
 
     helpMenu = new FXMenuPane(this);
-    new MenuTitleWin10Style(menuBar, "Help", nullptr, helpMenu);
+    new MenuTitleWin10Style(menuBar, "&Help", nullptr, helpMenu);
     new FXMenuCommand(helpMenu, "About", aboutIcon, this, ID_ABOUT);
     new FXMenuCommand(helpMenu, "Tavrin Software web site (opens a browser)", nullptr, this, ID_WEB_SITE);
     new FXMenuSeparator(helpMenu);
     new FXMenuCommand(helpMenu, "Check the web site for updates", nullptr, this, ID_CHECK_UPDATE);
 
-    new FXMenuCommand(fileMenu, "Open image file", openIcon, this, ID_OPEN_IMAGE_FILE);
-    new FXMenuCommand(fileMenu, "Open data file", openIcon, this, ID_OPEN_DATA_FILE);
-    new FXMenuSeparator(fileMenu);
-    new FXMenuCommand(fileMenu, "Sava data file", saveIcon, this, ID_SAVE_DATA_FILE);
+    new FXMenuCommand(fileMenu, "Open &image file\tCtl-O", openIcon, this, ID_OPEN_IMAGE_FILE);
+    new FXMenuCommand(fileMenu, "Open &data file\tCtl-D", openIcon, this, ID_OPEN_DATA_FILE);
+    new FXMenuSeparator(fileMenu);
+    // Ctl-S belongs to "Save image to file" in the "Save Plot" menu, so the data file takes the
+    // shifted key.
+    new FXMenuCommand(fileMenu, "&Sava data file\tCtl-Shift-S", saveIcon, this, ID_SAVE_DATA_FILE);
     new FXMenuSeparator(fileMenu);
     // The reference lets the loop store each new entry into the array. All ten start hidden with
     // empty text and share the selector ID_RECENT_FILE.
@@ -110,14 +115,14 @@
     }
     new FXMenuSeparator(fileMenu);
     clearRecentImagesEntry =
-        new FXMenuCommand(fileMenu, "Clear recent image files list", nullptr, this, ID_CLEAR_RECENT_LIST);
+        new FXMenuCommand(fileMenu, "Clear recent i&mage files list", nullptr, this, ID_CLEAR_RECENT_LIST);
     clearRecentDataEntry =
-        new FXMenuCommand(fileMenu, "Clear recent data files list", nullptr, this, ID_CLEAR_RECENT_LIST);
+        new FXMenuCommand(fileMenu, "Clear recent da&ta files list", nullptr, this, ID_CLEAR_RECENT_LIST);
     // Both clear commands start disabled.
     clearRecentImagesEntry->disable();
     clearRecentDataEntry->disable();
     new FXMenuSeparator(fileMenu);
-    new FXMenuCommand(fileMenu, "Quit", nullptr, this, ID_QUIT);
+    new FXMenuCommand(fileMenu, "&Quit\tCtl-Q", nullptr, this, ID_QUIT);
 }
 
 // The tool bar docks in dockSite and floats in toolBarShell when it is torn off.
@@ -130,11 +135,12 @@
                                         0, 6, 6, 6, 6);
     };
     auto separator = [this]() { new FXVerticalSeparator(toolBar, SEPARATOR_GROOVE | LAYOUT_FILL_Y); };
-    // Text before the first tab is the button's label and text after it is the tooltip, so this
-    // button shows "I" with the tip "Open image file".
-    button("I\tOpen image file", openIcon, ID_OPEN_IMAGE_FILE);
+    // Text before the first tab is the button's label, the second part is the tooltip and the third
+    // is the help text, so this button shows "I" with the tip "Open image file". The help text only
+    // names the shortcut; the entry in the File menu is what binds the key.
+    button("I\tOpen image file\tCtl-O", openIcon, ID_OPEN_IMAGE_FILE);
     separator();
-    button("D\tOpen data file", openIcon, ID_OPEN_DATA_FILE);
+    button("D\tOpen data file\tCtl-D", openIcon, ID_OPEN_DATA_FILE);
     // With an empty label the button shows only its icon. The third part, "Ctl-V", is the help
     // text. onPageChange later rewrites this button's tip.
     pasteButton = button("\tPaste\tCtl-V", pasteIcon, ID_PASTE);
